The test of wide integer columns far below their stated range writes only little-endian files. A fault in how 24-bit or 32-bit big-endian columns are decoded, made finer or compensated would pass this test unnoticed. Have it cover both widths in both byte orders, with failures naming the width and byte order. Its description, now above the missing-event-count test, should stand with the test it describes.

The wide-column test loops over 24 and 32 bits, but both turns declare the byte order `1,2,3,4` and write each value with its lowest byte first. Big-endian wide columns are therefore never produced here. They matter because a reader has to reassemble three or four bytes per value before it can judge how far the values lie below the range. A mistake in that step on one path, whether one thread, the pool or a read ahead, would go on into the scale and the compensated values.

Byte order is a property of the file, just as the width is, so I make it part of what the loop runs over. A small local `Layout` struct with `bits` and `bigEndian` gives four explicit combinations. A second loop nested in the first would cover the same cases, but it would indent the whole long body again for no gain. A separate big-endian test would duplicate the fixture and its checks. With the struct, the rest of the body should run unchanged for each layout, including the three kinds of read named in `Read`.

The declared order and the written bytes have to change together. `ListModeKeywords` receives `4,3,2,1` for a big-endian layout, and the writing loop picks its shift from the same flag. Take the value 4660, which is 0x1234 and below the limit of 5000. In 24 bits the present loop writes 34 12 00. The new one writes the same bytes for little-endian and 00 12 34 for big-endian. In 32 bits the big-endian bytes are 00 00 12 34. If a reader took the 24-bit big-endian bytes as little-endian, it would see 0x341200, or 3412480, which is far from 4660 yet still inside the stated range of 16777216. Only a comparison of values would catch that, not a range check.

The seed restarts at 7 in every turn and the generator does not depend on the layout, so all four files hold the same numbers. `values` keeps the numbers themselves rather than their bytes, so the later comparison with values worked out from the file should hold for either order without its own case; that is what the test should pin down for big-endian files. Each layout gets its own folder, such as `Wide24Big`, so no turn overwrites another's file. The trace names both the width and the byte order, because "24 bits" alone would no longer identify the failing turn.

The description of this test currently runs straight into the comment about a file without `$TOT`, above a different test. Since it has to mention the byte orders now, I put it directly above the wide-column test and leave the `$TOT` comment to stand alone. Only the test changes. I expect the big-endian layouts to pass, since `4,3,2,1` is the ordinary FCS way to declare them, but the 24-bit one is the first to look at when the test runs.

@@ -624,11 +624,6 @@
     ws.SetModified(false);
 }
 
-// Wide integer columns whose values lie far below their stated range, two of
-// them the inputs of the file's spillover: a read on the pool, which
-// compensates while it decodes (also when read ahead), gives every
-// parameter, measured and compensated, the channels of a read on one thread,
-// which makes such columns finer before it compensates.
 // A file without $TOT counts its events from its DATA. The read compensated
 // them on the pool into arrays made for the sample's count before the read
 // (none), writing past their end (found by fuzzing). Read ahead or not, it
@@ -670,15 +665,26 @@
     }
 }
 
+// Wide integer columns, in either byte order, whose values lie far below
+// their stated range, two of them the inputs of the file's spillover: a read
+// on the pool, which compensates while it decodes (also when read ahead),
+// gives every parameter, measured and compensated, the channels of a read on
+// one thread, which makes such columns finer before it compensates.
 TEST_F(FCSParallelReadTest, WideColumnsFarBelowTheirRangeReadAlikeOnOneThreadAndThePool)
 {
-    for (const int bits : {24, 32}) {
-        SCOPED_TRACE(std::to_string(bits) + " bits");
-        const std::filesystem::path sub = folder / ("Wide" + std::to_string(bits));
+    struct Layout {
+        int bits;
+        bool bigEndian;
+    };
+    for (const auto& [bits, bigEndian] :
+         {Layout{24, false}, Layout{24, true}, Layout{32, false}, Layout{32, true}}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, " + (bigEndian ? "big-endian" : "little-endian"));
+        const std::filesystem::path sub =
+            folder / ("Wide" + std::to_string(bits) + (bigEndian ? "Big" : "Little"));
         std::filesystem::create_directories(sub);
         const int events = 3000, parameters = 4;
         FCSFixture f;
-        f.keywords = ListModeKeywords(parameters, events, bits, "1,2,3,4");
+        f.keywords = ListModeKeywords(parameters, events, bits, bigEndian ? "4,3,2,1" : "1,2,3,4");
         // Shown on a linear scale: brought to channels by a shift.
         const std::string range = bits == 24 ? "16777216" : "4294967296";
         for (int p = 1; p <= parameters; ++p) {
@@ -687,14 +693,18 @@
             f.keywords.push_back({"$P" + std::to_string(p) + "D", "Linear,0," + range});
         }
         f.keywords.push_back({"$SPILLOVER", "2,FL1,FL2,1,0.2,0.1,1"});
-        // Values below 5000, little-endian.
+        // Values below 5000, the same ones in every layout.
+        const int bytes = bits / 8;
         std::vector<unsigned> values;
         unsigned seed = 7;
         for (int e = 0; e < events * parameters; ++e) {
             seed = seed * 1103515245u + 12345u;
             const unsigned v = (seed >> 8) % 5000u;
             values.push_back(v);
-            for (int b = 0; b < bits / 8; ++b) f.data.push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
+            for (int b = 0; b < bytes; ++b) {
+                const int shift = 8 * (bigEndian ? bytes - 1 - b : b);
+                f.data.push_back(static_cast<char>((v >> shift) & 0xFF));
+            }
         }
         std::ofstream(sub / "wide.fcs", std::ios::binary) << BuildFCS(f);
         enum class Read { kOneThread, kPool, kAhead };
